Picking out sent mail for the reply check is all or nothing: if one chosen message holds a value that cannot be read, such as broken JSON or text that is not UTF-8, the whole call fails. That message stays undecided, so later calls meet it again and no other sent mail gets checked. Such a message should be passed over without taking a place in the batch, so that older mail fills it. Real database failures must still be reported. Mail stays newest first; messages with equal dates may come in any order.

The weakness is in how `sent_mail_awaiting_reply_check` goes from ids to messages. It walks the candidate query, collects up to `reply_check_batch` ids in `kept`, and then hands them all to one `messages_by_ids` call. If that call returns an error, the function returns the same error. The result is therefore either every chosen message or none of them.

That is right for a locked or damaged database, but wrong for a fault inside a single row. A `StoredMessage` has its JSON columns parsed and its times turned into instants, and column reads never convert between storage classes. One row with broken JSON, a wrongly typed value or invalid UTF-8 therefore probably fails the load for the whole batch.

The failure also repeats itself. A candidate leaves the query when `expectsReply` is stored, and nothing can be decided for a message that is never returned. The bad row stays among the newest undecided mail and breaks the next call in the same way, until its date falls before `since` or enough newer undecided mail pushes it out of the batch. The store already takes the opposite position for rules, where a stored rule that no longer reads is skipped so that it cannot hide the others. Sent mail deserves the same treatment.

The first thing to settle is which errors count as a fault of one row. `StoreErrorKind::Json` and `StoreErrorKind::Invalid` do, because both describe a stored value that makes no sense. Within `StoreErrorKind::Database`, the conditions `WrongType`, `OutOfRange` and `InvalidUtf8` also describe a value in a column. Anything else, including every code from SQLite itself and `NoSuchColumn`, says something about the database or the program, so it must still end the call. Swallowing those errors would make a corrupt file look like an empty list of candidates.

The next question is how to find the culprit, since an error from a batch load does not say which id caused it. One way is to load the batch, and on a row fault load its ids again one at a time. That keeps two paths, and the second one would run only when data is broken, which is where untested code tends to hide. I prefer to load each message as the walk reaches its id. The batch has at most 20 places, the loads run inside one read transaction on a local file, and the statement text is the same each time, so the extra cost should be small.

Loading during the walk also settles who gets a place. A message takes a place only once it has been read, so an unreadable one behaves like a skipped one and an older message moves up. Held messages keep their present meaning: they take a place without being returned, and they are recognised before any load. An id in both `skip` and `held` still counts as skipped, because the `skip` test stays first.

The `LIMIT` cannot stay as it is. It is computed as `reply_check_batch + skip.size()`, which works because the number of skipped ids is known before the query runs. The number of unreadable rows is known only during the walk, so with the same limit each of them could cost the batch a place. I drop the `LIMIT` and let the loop condition on `places` stop the stepping. The lower bound on `message.date` still confines the query to the caller's window.

Without a `LIMIT`, SQLite may have to sort every matching row if no index delivers them by date. The rows should then be cheap, and at present each one carries the `EXISTS` test for bulk mail in its thread. I move that test out of the candidate query and run it by id for each message that has been read. The subquery keeps its wording, so the answer stays the same: any bulk message in the thread, the candidate itself included, marks the candidate. Skipped and held rows no longer pay for an answer that is thrown away. Looking it up by id rather than by a thread id passed back in also leaves the comparison entirely inside SQL.

Take three undecided sent messages dated 3000, 2000 and 1000, with `since` at 500 and broken JSON in the recipients of the one dated 2000. Today all three ids go into `kept`, the load fails on the middle message, and the caller gets an error and no candidates. With the new walk the message dated 3000 is loaded and returned, the one dated 2000 gives a row fault and is passed over, and the one dated 1000 follows. The caller gets two candidates, newest first.

A fuller mailbox shows the effect of the limit. Suppose 25 messages are dated 1 to 25, message 25 is unreadable, and both sets are empty. Today the call fails. With tolerant loading but the old limit of 20 rows, the walk would end at message 6 and return 19 messages. Without the limit it steps to message 5 and returns messages 24 down to 5, which is a full batch of 20. If message 24 is held, it uses one of the 20 places and the result is the 19 messages from 23 down to 5.

Because each candidate is appended as the query yields it, the list is already ordered by date, newest first. The `bulk_of` map and the final `std::stable_sort` lose their purpose, and so do the includes for `<map>` and `<algorithm>`. The one visible difference is among messages with the same date: they now come in the order of the query instead of the order in which they were loaded. Neither order was ever fixed, since the query sorts by date alone.

Two limits remain. If the id itself cannot be read from the candidate row, the call still fails, because there is then no key to load the message by or to compare with the two sets. An unreadable message is also tried again on every call whose walk reaches it while it lies in the window, which costs one failed load each time. I accept that, because the message becomes a candidate again as soon as its row is repaired, and writing a made-up decision for it would be worse.

A test should store a few sent messages, spoil a JSON column of one in the middle, and expect the others back, newest first. A second should put an unreadable message ahead of more than 20 readable ones and expect a full batch, then repeat the call with a held id and expect one fewer. The bulk flag needs a case in which a different message of the thread is the bulk one, since that lookup now has its own statement. Callers need no change, because the signature, the meaning of `skip` and `held`, and the reporting of real database errors all stay as they are.

@@ -2,16 +2,17 @@
  * Picks out sent mail whose `expectsReply` is still NULL, stores the answers decided for it, and
  * tells whether mail still waiting for a reply has just reached one of two ages. The
  * `expectsReply` column links the steps: a stored 0 or 1 takes a message out of the candidate
- * query, and a 1 without `repliedAt` makes it count in the age test. Times are compared as
- * milliseconds, as the `date` column is.
+ * query, and a 1 without `repliedAt` makes it count in the age test. A candidate whose stored
+ * values cannot be read is passed over and stays undecided, so that it does not hold up the
+ * others. Times are compared as milliseconds, as the `date` column is.
  */
 #include "store/reply_expectations.hpp"
 
 #include "store/rule_queries.hpp"
 
-#include <algorithm>
 #include <limits>
-#include <map>
+#include <optional>
+#include <utility>
 
 namespace wh::store {
 
@@ -35,6 +36,49 @@
     return millis_earlier_or_same(time, std::chrono::hours(1));
 }
 
+namespace {
+
+// Whether the error lies in a value that one row holds (broken JSON, a date out of range, text
+// that is not UTF-8, another storage class), so that other rows may still be read. Errors of
+// SQLite itself and of the statement are none of these.
+bool is_row_value_fault(const StoreError& error)
+{
+    using Condition = platform::SqliteCondition;
+    if (error.kind != StoreErrorKind::Database)
+        return error.kind == StoreErrorKind::Json || error.kind == StoreErrorKind::Invalid;
+    const Condition condition = error.database.condition;
+    return condition == Condition::WrongType || condition == Condition::OutOfRange ||
+           condition == Condition::InvalidUtf8;
+}
+
+// One message with its bodies and the bulk test of its thread; none when its row cannot be read.
+// Messages are loaded one at a time because the error of a joint load does not tell which of
+// them is at fault.
+StoreResult<std::optional<ReplyCheckCandidate>> load_candidate(platform::Connection& db,
+                                                               const std::string& id)
+{
+    auto loaded = messages_by_ids(db, std::span<const std::string>(&id, 1), true);
+    if (!loaded) {
+        if (is_row_value_fault(loaded.error()))
+            return std::optional<ReplyCheckCandidate>{};
+        return std::unexpected(loaded.error());
+    }
+    if (loaded->empty())
+        return std::optional<ReplyCheckCandidate>{};
+    // The bulk test covers the whole thread, the message itself included, so one bulk message
+    // marks every candidate in that thread.
+    auto bulk = from_sql(db.query_value<bool>(
+        "SELECT EXISTS(SELECT 1 FROM message other WHERE other.threadID = message.threadID AND "
+        "other.isBulk = 1) FROM message WHERE message.id = ?",
+        id));
+    if (!bulk)
+        return std::unexpected(bulk.error());
+    return std::optional<ReplyCheckCandidate>(
+        ReplyCheckCandidate{std::move(loaded->front()), *bulk});
+}
+
+} // namespace
+
 StoreResult<std::vector<ReplyCheckCandidate>>
 sent_mail_awaiting_reply_check(const MailStore& store, core::Timestamp since,
                                const std::set<std::string>& skip,
@@ -42,25 +86,20 @@
 {
     return store.read_transaction(
         [&](platform::Connection& db) -> StoreResult<std::vector<ReplyCheckCandidate>> {
-            // Skipped rows use up the SQL limit but no place in the batch, so the limit grows by
-            // their number: for a batch of 20 and 3 skipped ids, 23 rows still leave 20 others.
-            const std::uint64_t wanted = reply_check_batch + skip.size();
-            const auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-            const std::int64_t limit = static_cast<std::int64_t>(std::min(wanted, max));
-            // The bulk test covers the whole thread, the message itself included, so one bulk
-            // message marks every candidate in that thread.
+            // Without a LIMIT, since only the walk tells how many rows take no place in the batch:
+            // skipped ids and messages that cannot be read. The loop stops stepping once the
+            // batch is full.
             auto st = db.prepare_cached(
-                "SELECT message.id, EXISTS(SELECT 1 FROM message other WHERE other.threadID = "
-                "message.threadID AND other.isBulk = 1) AS bulk FROM message JOIN folder ON "
+                "SELECT message.id FROM message JOIN folder ON "
                 "folder.id = message.folderID WHERE folder.role = 'sent' AND message.expectsReply "
                 "IS NULL AND message.isBodyLoaded = 1 AND message.pendingAction IS NULL AND "
-                "message.date >= ? ORDER BY message.date DESC LIMIT ?");
+                "message.date >= ? ORDER BY message.date DESC");
             if (!st)
                 return std::unexpected(StoreError(std::move(st.error())));
-            if (auto b = st->bind_all(timestamp_to_millis(since), limit); !b)
+            if (auto b = st->bind_all(timestamp_to_millis(since)); !b)
                 return std::unexpected(StoreError(std::move(b.error())));
-            std::vector<std::string> kept;
-            std::map<std::string, bool> bulk_of;
+            // Filled in the order of the query, so the newest comes first.
+            std::vector<ReplyCheckCandidate> candidates;
             std::size_t places = 0;
             while (places < reply_check_batch) {
                 auto more = st->step();
@@ -69,34 +108,26 @@
                 if (!*more)
                     break;
                 auto id = st->get<std::string>(0);
-                auto bulk = st->get<bool>(1);
-                if (!id || !bulk)
-                    return std::unexpected(StoreError(!id ? id.error() : bulk.error()));
+                if (!id)
+                    return std::unexpected(StoreError(std::move(id.error())));
                 if (skip.contains(*id))
                     continue;
                 // A held message takes a place without being returned, so the result may be
                 // shorter than a batch, or empty, while older mail waits. An id in both sets
                 // counts as skipped and takes none.
+                if (held.contains(*id)) {
+                    ++places;
+                    continue;
+                }
+                auto candidate = load_candidate(db, *id);
+                if (!candidate)
+                    return std::unexpected(candidate.error());
+                // A message that cannot be read takes no place: an older one moves up.
+                if (!*candidate)
+                    continue;
                 ++places;
-                if (held.contains(*id))
-                    continue;
-                bulk_of[*id] = *bulk;
-                kept.push_back(std::move(*id));
+                candidates.push_back(std::move(**candidate));
             }
-            std::vector<ReplyCheckCandidate> candidates;
-            if (kept.empty())
-                return candidates;
-            auto loaded = messages_by_ids(db, kept, true);
-            if (!loaded)
-                return std::unexpected(loaded.error());
-            for (auto& message : *loaded) {
-                const bool bulk = bulk_of[message.id];
-                candidates.push_back({std::move(message), bulk});
-            }
-            // Puts the newest first again, whatever order the messages were loaded in.
-            std::stable_sort(
-                candidates.begin(), candidates.end(),
-                [](const auto& a, const auto& b) { return a.message.date > b.message.date; });
             return candidates;
         });
 }
